The template test makes a single copy of "probe", so it would still pass if copies shared fields or children. Also check that two copies of one template are independent, both when a field is written and when one is destroyed, because games spawn repeatedly from one template.

The test instantiates "probe" once, writes 0.25 to `rec->delay`, runs a frame and expects one pending call. With a single copy, these checks cannot tell a real copy from one that shares state with its template. If the write to `delay` also reached the template, `rec->started()` would still turn true, `pending_calls()` would still be 1 and `part` would still be found.

A second copy closes that gap, and the best moment to make it is right after the delay is written and before the frame runs. At that point a leaked value would show at once: `other_rec->delay` must be 0, the default in `Recorder`, while the first copy holds 0.25. The "." target has to resolve to `other`, not to the first copy. I prefer extending this test to writing a separate one, because the existing count then gains meaning. `Recorder` only schedules its call when the delay is above 0, so two started copies with delays 0.25 and 0 still give one pending call, whereas a shared delay of 0.25 would give two.

Children need the same treatment. After the frame I compare the two `part` objects, which must differ, and then destroy the first copy. Removal happens when the frame ends, so another `f.frame()` is needed before looking at the references. The reference to the first copy must then read empty, while the second copy must still be there with its `part` and with its target pointing to itself. I assert the second reference before dereferencing `other`, so that a failure there stops the test instead of reading a dead object.

The destroyed copy still has its delayed call outstanding, since 0.25 seconds is far longer than one frame at the default frame time of 1/60 second. I leave the pending count after the destruction unchecked: whether the scene drops such a call immediately is a separate rule, and this test should not settle it by accident. The existing checks keep their expected values.

@@ -116,10 +116,29 @@
   // in place before the start.
   rec->delay = 0.25f;
   EXPECT_FALSE(rec->started());
+  // A second copy comes from the template, not from the first copy: it has the default delay and
+  // its own target. It therefore adds nothing to the pending calls counted below.
+  SceneObject* other = f.scene().instantiate(f.scene().template_ref("probe"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, copy);
+  auto* other_rec = other->get<Recorder>();
+  EXPECT_EQ(other_rec->delay, 0.0f) << "the delay of the first copy stays with it";
+  EXPECT_EQ(other_rec->target.get(), other);
   f.frame();
   EXPECT_TRUE(rec->started());
   EXPECT_EQ(f.scene().pending_calls(), 1u) << "the delay written after instantiate was seen";
   ASSERT_NE(copy->find_child("part"), nullptr);
+  EXPECT_TRUE(other_rec->started());
+  // Each copy has its own child, so destroying the first copy leaves the second whole.
+  EXPECT_NE(other->find_child("part"), copy->find_child("part"));
+  Ref<SceneObject> first(*copy);
+  Ref<SceneObject> second(*other);
+  f.scene().destroy(*copy);
+  f.frame();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(other->find_child("part"), nullptr);
+  EXPECT_EQ(other_rec->target.get(), other);
 }
 
 }  // namespace
